A long document is spoken piece by piece, and a piece can consist of nothing but empty lines, spaces or invisible marks. Today such a piece still goes to the speech service, and a refusal fails the run although there was nothing to read. It should succeed without a request and leave half a second of silence in the work file. A stop and a failed write must still be reported for it as for any other piece. Also, a zero character inside a piece silently loses the text behind it; it should be read as a space.

`Run` clears `m_error`, builds a client from the account values and sends `m_text`, whatever it contains. Nothing asks whether the piece has anything to read aloud. A piece made of line ends and ideographic spaces therefore costs a token request and a synthesis request, and its success depends on how the service treats a blank "tex" value.

The service probably refuses such a value with a JSON error. A reply that is not audio fails the run with the reply's text, so the user would see a service error for a stretch of the document that is merely empty. That is the wrong outcome for a long conversion, because no account, network or text problem is behind it.

The second gap is in the same call. `Unicode2Utf8` stops at the first zero character of its input, as every converter of that family does. If `m_text` has a zero character in the middle, `Text2Audio` receives only the part before it. The service then returns valid audio for the shorter text, so the run succeeds and the missing speech goes unnoticed.

Both gaps concern which text is worth sending, so I handle them in `Run`, before and at the `Text2Audio` call. Skipping blank pieces in the caller would be possible, but this class knows the audio format and owns the output stream, so it can also decide what a blank piece sounds like. Replacing zero characters inside the shared converter would change a documented rule for all of its users.

For the blank test I want a fixed table of character ranges instead of `iswspace`. The program stays in the "C" locale, where the wide classification functions cannot be relied on for characters such as U+3000, and Chinese documents use that one constantly. A table also lets me include the invisible marks that no whitespace function covers, such as the zero-width space and the byte-order mark. `IsSilent` looks a character up in `kSilentRanges`, and `HasSpeech` is true as soon as one character lies outside them.

I keep that table conservative. Punctuation is not in it, so a piece of dashes or asterisks still goes to the service, which may well read some of those marks aloud. Declaring them silent here would drop speech on a guess. Control characters are in the table, because a piece that holds only those has nothing to say either.

A blank piece could also succeed with no audio at all. I prefer a short pause, because a whole piece of blank text is a visible gap in the document and the speech on either side should not run together. It also agrees with what `Run` promises its callers, namely that true means audio was appended, or dropped when no output file is open. Half a second is a modest choice that does not grow with the number of blank characters.

The size of the pause follows from the format. The constant `kRawPcmFormat` is described as raw PCM, 16 kHz, 16-bit, and the work file is mono, so one second takes 32000 bytes and 500 ms takes 16000 bytes. That is 8000 whole samples, so the pause cannot shift the sample boundary of the audio that follows. Zero bytes are silence in signed 16-bit PCM.

Take the text `L"\n\n\u3000"` with an open output. Under the present code its three characters are encoded and sent, and a JSON refusal makes `Run` return false with that JSON as the error. Under the new code all three fall into `kSilentRanges`, `HasSpeech` is false, 16000 zero bytes are appended, and `Run` returns true with an empty error and no request.

Now take a piece that holds 第一章, a zero character and then 开始. Today the conversion yields the 9 bytes of the first three characters, and the last two are never spoken. With `SpokenText` the zero character becomes a space, so the service receives 16 bytes: 9, then 1, then 6. I replace only the zero character in the text that is sent. The other control characters and the invisible marks inside a spoken piece go out as they do now, because they do not cut anything off.

The early return must not bypass the stop flag. Today a stopped transfer returns false without setting a text, and the caller probably relies on that to end the job quietly. If a blank piece returned true after a stop, the worker would carry on to the next piece first. So the blank branch checks the flag before it writes anything and returns false with the cleared error. The test for a set flag is then needed twice, which is why I put it into `IsStopped` and use it in the transfer-failure branch too, with the same meaning.

The pause goes through `AppendAudio`, the function that already writes the replies and is documented to undo a short write. A full disk must therefore fail a blank piece with the same message as a spoken one. I move the text 写入PCM文件失败 into `kWriteFailed`, so the two branches cannot drift apart, and its wording does not change. With no output open the pause is dropped, just like a reply.

One consequence is worth accepting openly. A blank piece no longer touches the account, so wrong account values are not noticed on it; the first piece with real text reports them. An entirely empty text counts as blank as well, since `std::all_of` is true for an empty range. A document that is blank throughout then yields only pauses, and whether that deserves a message of its own is a decision for the code that runs the whole job.

Tests should pin down that a piece of mixed blanks, including U+3000 and U+FEFF, succeeds, adds exactly 16000 zero bytes and makes no request to the fake service. The same piece should fail with an empty error when the stop flag is set, and with the write message on `/dev/full`. A text with a zero character in the middle should arrive with a space in that position and its tail intact. Finally, a piece with one letter among blanks should still be sent, with its line ends untouched.

@@ -3,7 +3,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/ReasonText.h"
@@ -18,11 +20,55 @@
 constexpr size_t kMaxErrorCharacters = 1000;  // an error page is cut to this for the log
 constexpr size_t kMinMaskedLength = 4;        // shorter values would mask ordinary words
 constexpr const wchar_t* kMask = L"***";
+constexpr const wchar_t* kWriteFailed = L"写入PCM文件失败";
+
+// The pause that stands for a piece with nothing to read aloud, in the format asked for.
+constexpr size_t kPcmBytesPerSecond = 16000 * 2;  // 16 kHz, 16-bit, mono
+constexpr size_t kPauseMs = 500;
+constexpr size_t kPauseBytes = kPcmBytesPerSecond * kPauseMs / 1000;
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that are blank or invisible, both ends included. Punctuation is not among
+// them: the service may read some of it aloud. A table, since the "C" locale's iswspace
+// cannot be relied on beyond ASCII.
+constexpr CharRange kSilentRanges[] = {
+    {0x0000, 0x0020},  // control characters, tab, line ends, space
+    {0x007F, 0x00A0},  // DEL, C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
 
 bool IsAudioType(const std::string& contentType) {
     return contentType.compare(0, 6, "audio/") == 0 || contentType == "audio";
+}
+
+bool IsStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+bool IsSilent(wchar_t character) {
+    return std::any_of(std::begin(kSilentRanges), std::end(kSilentRanges), [character](const CharRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// False for a text of blanks and invisible characters, and for an empty one.
+bool HasSpeech(const std::wstring& text) { return !std::all_of(text.begin(), text.end(), IsSilent); }
+
+// The text as it is sent. The conversion to UTF-8 stops at a zero character, which would drop
+// the rest of the piece unnoticed: it is read as a space instead.
+std::wstring SpokenText(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    return text;
 }
 
 void MaskAll(std::wstring& text, const std::string& secret) {
@@ -73,6 +119,18 @@
 
 bool CBLLBaiduToVoice::Run() {
     m_error.clear();
+    if (!HasSpeech(m_text)) {
+        // Nothing to read aloud: a short pause stands for the piece, and the service is not
+        // asked. A stop still fails the run, without a text.
+        if (IsStopped(m_stop))
+            return false;
+        if (m_output && !AppendAudio(std::string(kPauseBytes, '\0'))) {
+            m_error = kWriteFailed;
+            return false;
+        }
+        return true;
+    }
+
     CBaiduSpeechClient client(m_appId, m_apiKey, m_secretKey);
     client.HttpClient().SetStopFlag(m_stop);
     const CBaiduHttpClient::ParamMap options = {
@@ -80,12 +138,12 @@
         {"per", std::to_string(m_per)}, {"aue", kRawPcmFormat},
     };
     std::string reply;
-    const Json::Value result = client.Text2Audio(options, Unicode2Utf8(m_text), &reply);
+    const Json::Value result = client.Text2Audio(options, Unicode2Utf8(SpokenText(m_text)), &reply);
     const CBaiduHttpClient& http = client.HttpClient();
     if (result.isObject() && result.isMember("curl_error_code")) {
         // A failed transfer: the transport's reason, so that the row and "Error.log" say why.
         // A stop is no failure of its own and has no text.
-        if (!(m_stop && m_stop->load()))
+        if (!IsStopped(m_stop))
             m_error =
                 WithSecretsMasked(WithReason(L"请求服务失败", OneLineText(http.GetLastError())), client.GetHeldToken());
         return false;
@@ -101,7 +159,7 @@
         return false;
     }
     if (m_output && !AppendAudio(reply)) {
-        m_error = L"写入PCM文件失败";
+        m_error = kWriteFailed;
         return false;
     }
     return true;
